The tax settings window refuses a setting that would take the page past the deal limit, but its limit tests leave paths out. They retype a rate only before closing the window, never before a switch, although a switch saves the shown setting first. Each refusal also falls back to "Home" at 0 %, so a taxed setting losing its rate would go unnoticed. Please cover a refused rate on a switch, a refusal under a taxed setting, and changes within the limit being accepted, including an "also tax" box. Existing checks must stay as strict.

The window can make a setting current in several ways, and each of them has to respect the deal limit. The opening comment of this test file names the edits on closing, a switch to another setting and a new setting's values. TaxSet's own description is wider: the form's values are also checked when they are saved on a switch. That path has its own refusal, and I find no case for it here.

The closing test types "2" into `Text2[0]` and then runs `Command1_Click(2)`. The switch test opens the window and chooses "High" without touching a box, so the setting being left is always harmless there. If the switch saved the shown setting without checking it, both tests would still pass. A rate of 2 % would then be stored under "Home" although the page cannot be calculated with it.

The second weakness is in what a refusal is compared with. `ExpectHomeStays` fixes `LeaseTaxRate` at 0, the payment at `kLargePayment` and the main window's list at "Home". For a setting without tax, the right answer and a cleared setting look much alike. A refusal that restored the name but lost the rate would be caught only by starting from a setting whose rate is not 0.

The third gap concerns the direction of the checks. A test of a limit needs a case on the permitted side, or a window that refuses too much goes unnoticed. The switch to "Low" already covers this for an unedited setting. No case retypes a rate to something acceptable and then asks whether it is kept, and the "also tax" test ends with its box refused.

I start with the comparison, because the new cases depend on it. `SetUp` already stores the setting, the inputs and the two files at its end. I turn those assignments into `KeepState`, which `SetUp` calls last, and add `payment` to what it stores. A test can then move to another setting and take that state as its reference, without copying the assignments or weakening what `SetUp` asserts beforehand.

The checks follow the same division. `ExpectStateKept` compares the setting, inputs, payment, both files and the main window's list with the values stored. `ExpectHomeStays` calls it and then still demands the name "Home", a rate of 0 and `kLargePayment`. The old list check against the literal "Home" becomes a check against `tax.TaxSetName`. `SetUp` asserts that this name is "Home", so the existing tests ask for no less than before.

I considered giving `ExpectHomeStays` a name, a rate and a payment as parameters. That would repeat the figures at each call, and the inputs and file contents would still have to be stored separately after a change of setting. Storing the whole state once is simpler and compares more. `TypeRate`, on the other hand, only gathers the three calls that enter, replace and leave the rate box, since several cases now need them.

The refused switch uses "Low" as its target on purpose. The page costs 99,000,000 a month without tax, and "Low" brings it to 99,990,000, which the existing test accepts. With "2" typed over the rate of "Home", the payment would be 100,980,000, and the closing test already expects that rate to be refused. A refusal on the way to "Low" can therefore only come from the edited "Home". With "High" as the target, the cause would be ambiguous.

After that refusal the window should show "Home" in its list at index 0 and the rate text it showed before typing, and `eng.tax` should equal the stored setting. I check these before closing, because closing saves the form again and could hide a wrong intermediate state. Then `ExpectHomeStays` confirms the files and the page. I add the same check of the rate text to the refused switch to "High" and to the refused new setting, where until now the name in the list is compared but not the rate beside it.

The taxed case switches to "Low", closes, and opens and closes once more before calling `KeepState`. `SetUp` takes the same precaution so that the files are as the window writes them unchanged, and I want the same basis here. Typing "2" and closing must then give one message and leave "Low" current at 1 %, with a payment of 99,990,000. A fallback to "Home", or to a rate of 0, fails this test.

For an accepted edit I lower "Low" from 1 to 0, switch to "Home" and switch back. The rate must then read 0 in `eng.tax`, and closing must give a payment of `kLargePayment` without any message. The tax-settings file must also differ from the one stored in `SetUp`. I choose 0 rather than a fractional rate because it tests the limit and the saving without depending on how the box treats decimals.

The "also tax" box gets its permitted side in the existing test, directly after the refusal. With two fees of 60,000,000 at a rate of 100 %, ticking the acquisition box would raise the tax on the fees from 60,000,000 to 120,000,000, so it is refused. If the acquisition fee is then lowered to 30,000,000, the same tick gives 90,000,000. The box should now be accepted and `TaxSettingChanged` set. This also shows that a refused box can be used again.

I compare the accepted flags with `EXPECT_NE` against 0 rather than with a particular value. The engine uses -1 for true in some places and 1 in others, and this test is about acceptance, not about that convention. The recorded messages are cleared first, so the earlier refusal cannot be confused with a new one. An unexpected question would in any case fail the test through the prompt's failure handler.

Two paths stay out of these cases. Deleting a setting probably asks for confirmation, and adding one while the form holds a refused rate depends on whether the name is asked for before the save. Both would need that order checked first, and I do not want to guess it in a script that is consumed in sequence. The opening comment has to change as well, so that it mentions edits on a switch and what is accepted within the limit.

@@ -1,8 +1,9 @@
 // The tax settings window refuses to make current a setting under which the page would
 // calculate past the deal limit (see tests/worksheet/TaxLimitFixture.h for the figures): its
-// edits on closing, a switch to another setting, a new setting's values. The setting that
-// was current stays, in memory, in the tax-settings file and in the settings file. The
-// start-up costs window's "also tax" boxes, flags of the setting, are refused the same way.
+// edits on closing or on a switch, the setting switched to, a new setting's values. The
+// setting that was current stays, in memory, in the tax-settings file and in the settings
+// file; edits that keep the page within the limit are taken. The start-up costs window's
+// "also tax" boxes, flags of the setting, are refused and taken the same way.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -31,7 +32,12 @@
     EXPECT_TRUE(prompt.MessageTexts().empty());
     ASSERT_EQ(eng.tax.TaxSetName, "Home");
     ASSERT_DOUBLE_EQ(eng.res.PaymentWT, kLargePayment);
+    KeepState();
+  }
+  // Takes the state that a refusal has to leave as it is.
+  void KeepState() {
     tax = eng.tax;
+    payment = eng.res.PaymentWT;
     inputs = eng.SnapshotInputs();
     taxset = ReadFile(folder + "Taxset.txt");
     config = ReadFile(folder + "Quorvant.Cfg");
@@ -49,29 +55,40 @@
     w.Combo1->setCurrentIndex(w.Combo1->findText(QString::fromStdString(name)));
     w.Combo1_Click();
   }
-  // "Home" at 0 % is current, in memory, in the files and in both lists; the page and its
-  // payment are as they were.
-  void ExpectHomeStays() const {
+  // Types `text` into the lease tax rate box as the user would: enter, replace, leave.
+  static void TypeRate(TaxSet& w, const std::string& text) {
+    w.Text2_GotFocus(0);
+    w.Text2[0]->setText(QString::fromStdString(text));
+    w.Text2_LostFocus(0);
+  }
+  // The setting, the page and its payment, the two files and the main window's list are as
+  // KeepState took them.
+  void ExpectStateKept() const {
     EXPECT_TRUE(eng.tax == tax);
-    EXPECT_EQ(eng.tax.LeaseTaxRate, 0.0f);
     EXPECT_TRUE(eng.SnapshotInputs() == inputs);
-    EXPECT_DOUBLE_EQ(eng.res.PaymentWT, kLargePayment);
+    EXPECT_DOUBLE_EQ(eng.res.PaymentWT, payment);
     EXPECT_EQ(ReadFile(folder + "Taxset.txt"), taxset);
     EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), config);
-    EXPECT_EQ(qv->Combo1->currentText().toStdString(), "Home");
+    EXPECT_EQ(qv->Combo1->currentText().toStdString(), tax.TaxSetName);
+  }
+  // The state kept is that of "Home" at 0 %, with the payment it gives.
+  void ExpectHomeStays() const {
+    ExpectStateKept();
+    EXPECT_EQ(eng.tax.TaxSetName, "Home");
+    EXPECT_EQ(eng.tax.LeaseTaxRate, 0.0f);
+    EXPECT_DOUBLE_EQ(eng.res.PaymentWT, kLargePayment);
   }
 
   TaxSetting tax;
   PageInputs inputs;
+  double payment = 0;
   std::string taxset, config;
 };
 
 TEST_F(TaxSetLimitTest, ARateEditedPastTheLimitIsRefusedOnClosing) {
   TaxSet& w = Open();
   const std::string shown = w.Text2[0]->text().toStdString();
-  w.Text2_GotFocus(0);
-  w.Text2[0]->setText("2");
-  w.Text2_LostFocus(0);
+  TypeRate(w, "2");
   prompt.Answer(ui::Answer::OK);
   w.Command1_Click(2);
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
@@ -81,13 +98,68 @@
   EXPECT_TRUE(prompt.Exhausted());
 }
 
-TEST_F(TaxSetLimitTest, ASwitchToASettingPastTheLimitIsRefused) {
-  TaxSet& w = Open();
-  prompt.Answer(ui::Answer::OK);
-  Choose(w, "High");
+// A switch saves the setting shown first: its edits are refused, though "Low", the setting
+// switched to, would keep the page within the limit.
+TEST_F(TaxSetLimitTest, ARateEditedPastTheLimitIsRefusedOnASwitch) {
+  TaxSet& w = Open();
+  const std::string shown = Text(w.Text2[0]);
+  TypeRate(w, "2");
+  prompt.Answer(ui::Answer::OK);
+  Choose(w, "Low");
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
   EXPECT_EQ(w.ListText(), "Home");
   EXPECT_EQ(w.Combo1->currentIndex(), 0);
+  EXPECT_EQ(Text(w.Text2[0]), shown);
+  EXPECT_TRUE(eng.tax == tax);
+  Close(w);
+  ExpectHomeStays();
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
+// "Low" taxes at 1 %: a refusal puts that rate back, not a setting without tax.
+TEST_F(TaxSetLimitTest, ARefusedEditLeavesATaxedSettingAtItsRate) {
+  TaxSet& w = Open();
+  Choose(w, "Low");
+  Close(w);
+  Close(Open());  // as in SetUp: the files as the window writes them unchanged
+  KeepState();
+  TaxSet& again = Open();
+  TypeRate(again, "2");
+  prompt.Answer(ui::Answer::OK);
+  Close(again);
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+  ExpectStateKept();
+  EXPECT_EQ(eng.tax.TaxSetName, "Low");
+  EXPECT_EQ(eng.tax.LeaseTaxRate, 1.0f);
+  EXPECT_NEAR(eng.res.PaymentWT, 99990000, 1e-3);
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
+// "Low" lowered to 0 % stays within the limit: the switch away from it saves the edit.
+TEST_F(TaxSetLimitTest, ARateEditedWithinTheLimitIsKeptOnASwitch) {
+  TaxSet& w = Open();
+  Choose(w, "Low");
+  TypeRate(w, "0");
+  Choose(w, "Home");
+  EXPECT_EQ(eng.tax.TaxSetName, "Home");
+  Choose(w, "Low");
+  EXPECT_EQ(eng.tax.TaxSetName, "Low");
+  EXPECT_EQ(eng.tax.LeaseTaxRate, 0.0f);
+  Close(w);
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_NEAR(eng.res.PaymentWT, kLargePayment, 1e-3);
+  EXPECT_NE(ReadFile(folder + "Taxset.txt"), taxset);
+}
+
+TEST_F(TaxSetLimitTest, ASwitchToASettingPastTheLimitIsRefused) {
+  TaxSet& w = Open();
+  const std::string shown = Text(w.Text2[0]);
+  prompt.Answer(ui::Answer::OK);
+  Choose(w, "High");
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
+  EXPECT_EQ(w.ListText(), "Home");
+  EXPECT_EQ(w.Combo1->currentIndex(), 0);
+  EXPECT_EQ(Text(w.Text2[0]), shown);
   EXPECT_TRUE(eng.tax == tax);
   Close(w);
   ExpectHomeStays();
@@ -106,11 +178,13 @@
 // A new setting takes the default values, a 6 % tax: 99,000,000 x 1.06 is past the limit.
 TEST_F(TaxSetLimitTest, ANewSettingPastTheLimitIsNotAdded) {
   TaxSet& w = Open();
+  const std::string shown = Text(w.Text2[0]);
   prompt.Input("Work");
   prompt.Answer(ui::Answer::OK);
   w.Command1_Click(0);
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kEntryTooLargeMessage});
   EXPECT_EQ(w.Combo1->findText("Work"), -1);
+  EXPECT_EQ(Text(w.Text2[0]), shown);
   EXPECT_EQ(w.ListText(), "Home");
   Close(w);
   ExpectHomeStays();
@@ -152,6 +226,14 @@
   EXPECT_EQ(eng.res.LCashReqd, cash);
   EXPECT_EQ(w.TaxSettingChanged, 0);
   EXPECT_TRUE(prompt.Exhausted());
+  // With an acquisition fee of 30,000,000 the tax is 90,000,000, within the limit.
+  prompt.ClearAsked();
+  TypeInCell(w.StartUpsSheet, kAcquisitionRow, 3, "30000000");
+  w.StartUpsSheet->toggleObj(kAcquisitionBox);
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_NE(eng.items.Acquisition.AlsoTax, 0);
+  EXPECT_DOUBLE_EQ(eng.items.STaxOnFeesTaxes.Cash, 90000000);
+  EXPECT_NE(w.TaxSettingChanged, 0);
 }
 
 }  // namespace
